Test helpers that prepare the emulated machine's files say nothing when the host refuses the work. A file that cannot be written, a folder that cannot be made, an entry that survives removal, a failed switch to read-only and an unwritten registry text all pass silently. The test then fails later for a misleading reason, or passes without testing anything. Asking for a new host folder can even loop forever. These cases should fail the running test, naming the path and the host's reason. Removing a missing entry and giving write permission back should stay quiet.

The helpers exist so that a test can arrange its files without going through the code under test. That only works if the arrangement really happened. Today MakeFolder passes an error_code called ignored to create_directories and never looks at it. PutFile opens an ofstream, writes, and lets the destructor close the stream without checking its state. SetRegistry and WriteHostFile do the same. The comment above PutFile even says that a failed open or write goes unnoticed.

The cost appears away from its cause. If the input file of a test was never written, the code under test reports a missing file and the programmer starts debugging the wrong program. The reverse is worse: a test that expects a refusal on a read-only file may prove nothing if the permission change itself failed, and no message says so.

NewHostFolder has a sharper form of the same problem. Its loop treats every mkdir failure as a name that is already taken, so it raises the counter and tries again. That is right for EEXIST. If the TEMP folder is missing, mkdir gives ENOENT for each name in turn and the loop never ends. A hung test run is the least helpful way to learn that a folder is gone.

The style to follow is already here: MakeLink reports a failed link through a non-fatal gtest expectation, with the path and the error's message. I want the other preparing helpers to behave the same way, so I report through ADD_FAILURE. Returning a bool would change the declared interface and would depend on each test checking it. Throwing would end a test at once and could pass through the fault hook when a helper runs inside an act. A non-fatal failure leaves the control flow of callers as it is.

I put the wording in one small function, ReportRefusal, which takes what was attempted, the path and an error_code. For example, MakeFolder on a path where a regular file stands gets an error from create_directories. Under the present lines the call returns quietly and the file is still there. Under the new lines the running test gains a failure that starts with "cannot make the folder", followed by the path and the library's text for the error.

Three helpers write a whole file with an ofstream, so a shared WriteHost does it for them. Checking the stream right after write is not enough, because the bytes may still sit in the stream's buffer. A full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. Closing does not clear an earlier failure, so that one test covers both the write and the flush.

Streams carry no error_code, so the reason has to come from errno. The C++ standard does not promise that ofstream sets it, although on the hosts this code targets the underlying open and write calls normally do. I clear errno before the open and again before the write, so that a stale value cannot be blamed. If it is still zero after a failure, HostError gives EIO instead, which avoids a message that ends in "Success".

As a concrete case, take PutFile with "C:\\unit\\x" and the bytes "ab" where a folder already stands at that path. Today the open fails, the write does nothing, and the function returns as if all were well. With the new lines the test fails with "cannot write C:\unit\x: Is a directory" on a typical Linux host. For an ordinary path the file still ends up holding exactly "ab" and nothing is reported.

PutFile keeps ignoring the error from making the parent folders. Returning early there would be risky, because a bare relative name could have an empty parent path, for which create_directories gives an error although the open might succeed. If a needed parent really is missing, the open fails and is reported. The reason in that message is then the open's reason, not the one from making the parent, which I accept because the path is named either way.

For removal I judge the result, not the error_code alone. After remove_all I look at the entry again with symlink_status, and I report only if it is still standing. If something else removes part of the tree at the same moment, that should not fail a test whose goal has been reached. The error from remove_all then serves as the reason in the message. Looking with symlink_status rather than status also matters, because a dangling link left behind still counts as present. The message passes the host path through emu::WindowsPath, so it reads in the form that tests use.

SetReadOnly needs different treatment in its two directions. Taking the write bits away is preparation, and a failure there undermines the test, so it is reported. Giving the owner's bit back is typically cleanup, and the code under test may rightly have deleted the file by then. That direction keeps its ignored error, and a comment says why. The bits themselves are unchanged in both directions.

In NewHostFolder only EEXIST goes round the loop again. Any other errno is reported and the function returns the path it tried. I prefer that to an empty string: a test that appends "/a.txt" to an empty result would write at the root of the host's file system, whereas a path under the missing folder simply fails again with a clear message. A successful mkdir returns the same path as before.

The main risk is a test that has relied on one of these silent failures. Such a test would contradict what the helpers are documented to do, so I expect none, but a full run still has to confirm it. One limit is that a body run in a child process loses its memory with that child, so a failure recorded there probably reaches the output without being counted by the parent. MakeLink already has that property, and I leave it alone.

Tests of the helpers can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Worth pinning down are PutFile onto a folder and MakeFolder onto a file, since both fail even when the tests run as root, unlike cases built on permissions. SetReadOnly with true on a missing path should report, while the same call with false, and Remove on a missing path, should stay quiet. The description at the top of the file says that errors are ignored, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Maps the emulated machine's Windows paths to host paths through emu::HostPath and works on them
- * with std::filesystem, ignoring errors, so a test can set up and inspect its files apart from the
- * code under test. FreshFolder gives each test its own emptied folder, and the other helpers
+ * with std::filesystem, so a test can set up and inspect its files apart from the code under test.
+ * Where the host refuses to set something up, the running test gets a non-fatal failure with the
+ * path and the reason; helpers that only look give an empty or false answer instead.
+ * FreshFolder gives each test its own emptied folder, and the other helpers
  * create, link, lock, list and remove entries under it. The registry helpers overwrite or read the
  * store file directly, or query a value through the platform calls. FaultPlan is the emulator's
  * fault hook while it lives: Ask records each call, runs the acts whose subject matches, then
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,39 @@
   return fs::path(host);
 }
 
+// The reason of the host call that has just failed. Streams need not set errno, so a zero there
+// becomes a plain input/output error rather than "Success".
+std::error_code HostError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Fails the running test without ending it, for instance with
+// "cannot write C:\unit\a.txt: Permission denied".
+void ReportRefusal(std::string_view action, const std::string& path,
+                   const std::error_code& error) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << error.message();
+}
+
+// Writes `bytes` as the whole content of the host file at `path`. A failure is reported under
+// `name`, the path as the caller knows it.
+void WriteHost(const fs::path& path, std::string_view bytes, const std::string& name) {
+  // errno is cleared before each step so that an older value is not taken for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportRefusal("write", name, HostError());
+    return;
+  }
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here; an earlier failure of the
+  // write stays set in the stream.
+  out.close();
+  if (!out) {
+    ReportRefusal("finish writing", name, HostError());
+  }
+}
+
 // Gives the owner write permission on everything below and at `path`, so that it can be
 // removed even where a test made folders read-only.
 void MakeWritable(const fs::path& path) {
@@ -69,7 +105,13 @@
   // Removing an entry needs write permission on the folder holding it, so the tree is opened up
   // before remove_all.
   MakeWritable(path);
-  fs::remove_all(path, ignored);
+  std::error_code error;
+  fs::remove_all(path, error);
+  // Only an entry that still stands is a failure: when something else took part of the tree away
+  // meanwhile, the aim is reached all the same.
+  if (fs::exists(fs::symlink_status(path, ignored))) {
+    ReportRefusal("remove", emu::WindowsPath(path.string()), error);
+  }
 }
 
 // Parameterized test names contain '/'; replacing it keeps each name one folder level, so
@@ -99,18 +141,22 @@
 }
 
 void MakeFolder(const std::string& windows_path) {
-  std::error_code ignored;
-  fs::create_directories(Host(windows_path), ignored);
-}
-
-// Parent folders are made first and an existing file is truncated; a failed open or write goes
-// unnoticed.
+  std::error_code error;
+  // A folder that is there already is no error; a file in its place is one.
+  fs::create_directories(Host(windows_path), error);
+  if (error) {
+    ReportRefusal("make the folder", windows_path, error);
+  }
+}
+
+// Parent folders are made first and an existing file is truncated; a failed open or write fails
+// the running test.
 void PutFile(const std::string& windows_path, std::string_view bytes) {
   fs::path host = Host(windows_path);
   std::error_code ignored;
+  // A parent that could not be made shows when the file is opened, and is reported there.
   fs::create_directories(host.parent_path(), ignored);
-  std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteHost(host, bytes, windows_path);
 }
 
 std::optional<std::string> ReadFile(const std::string& windows_path) {
@@ -165,13 +211,20 @@
 }
 
 void SetReadOnly(const std::string& windows_path, bool read_only) {
-  std::error_code ignored;
   if (read_only) {
+    std::error_code error;
     // Read-only clears every write bit, while clearing it gives back only the owner's.
     fs::permissions(Host(windows_path),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove, ignored);
+                    fs::perm_options::remove, error);
+    // An entry left writable would make a test of the refusal meaningless.
+    if (error) {
+      ReportRefusal("take write permission from", windows_path, error);
+    }
   } else {
+    // Giving the permission back is cleaning up, and the code under test may have removed the
+    // entry by then, so a failure here stays quiet.
+    std::error_code ignored;
     fs::permissions(Host(windows_path), fs::perms::owner_write, fs::perm_options::add, ignored);
   }
 }
@@ -209,11 +262,18 @@
     if (mkdir(path.c_str(), 0777) == 0) {
       return path;
     }
+    // Any other reason, such as a missing TEMP folder, would meet the next name too. The path is
+    // returned although nothing is there: with an empty one, a test that appends "/a.txt" would
+    // work at the host's root.
+    if (errno != EEXIST) {
+      ReportRefusal("make the folder", path, HostError());
+      return path;
+    }
   }
 }
 
 void WriteHostFile(const std::string& host_path, const std::string& bytes) {
-  std::ofstream(host_path, std::ios::binary | std::ios::trunc) << bytes;
+  WriteHost(host_path, bytes, host_path);
 }
 
 std::string ReadHostFile(const std::string& host_path) {
@@ -232,8 +292,9 @@
 
 void SetRegistry(std::string_view regedit4_text) {
   // Replaces the whole store with the given REGEDIT4 text.
-  std::ofstream out(emu::registry::StorePath(), std::ios::binary | std::ios::trunc);
-  out.write(regedit4_text.data(), static_cast<std::streamsize>(regedit4_text.size()));
+  // The store has no Windows path that a test would know, so a failure names its host path.
+  const std::string store = emu::registry::StorePath();
+  WriteHost(store, regedit4_text, store);
 }
 
 std::string RegistryText() {
